The map cursor comes in three sets: select, attack and move. Today they are told apart by colour alone, because a given frame has the same dashes in the same places in each set. Someone who confuses red, yellow and cyan, or who sees the cursor over busy terrain, cannot tell which one is active. Give the attack and move cursors their own shapes inside the rim, animated along with the dashes and readable on light and dark ground. The dashed rim must stay as it is, the select cursor must not change, and the middle of the hex should stay open.

CursorPicture turns an index into a set and a phase. The set is (index / 4) % 3 and the phase is index % 4. The set is then used only to pick a pair of colours from the table. The segment comes from the pixel's angle, and the test (segment + phase) % 4 < 2 decides between the first and the second colour without looking at the set at all.

As a result, indices 0, 4 and 8 give the same picture in three colour schemes: yellow with the Outside colour, red with orange, and cyan with blue. The same holds for each later phase. The difference between selecting, attacking and moving is a difference in meaning, so carrying it by hue alone is weak. It fails for a colour-blind user and is hard to read where the terrain has a similar colour.

I considered varying the dashes themselves, for example with longer dashes for attack or a reversed march for move. A different dash length is hard to notice on a thin rim around a 24-pixel hex, and a reversed march can only be read while the animation runs. It would also change the rim, which works well as the common sign that this is a cursor. A shape inside the rim can be recognised in a single still frame, so I prefer that.

For attack I choose crosshair ticks above, below, left and right of the centre. For move I choose four open arrowheads in the same places, pointing away from the centre. Both are familiar symbols. Select stays without a mark, which makes it the plain cursor and leaves its four frames as they are.

The marks should move with the existing phase, so that no new state or extra frame is needed. The ticks close in on the centre by one pixel per frame, and the arrowheads travel outwards by one pixel per frame. The direction of movement then supports the meaning of the shape, and both loops take the same four frames as the dashes.

I decide mark membership pixel by pixel with integers, in the same manner as OnSide, and do not draw the marks with Segment or Polygon. At this size one pixel of rounding is visible, and integer tests leave no doubt about which pixels are set. Folding columns and rows into a distance from the centre line gives 0 for columns 11 and 12 and 11 for columns 0 and 23. The smaller of the two distances is the position across a mark and the larger is the position along it, so one test covers all four directions and the result is symmetric.

For index 4, the set is attack and the phase is 0, so a tick covers distances 6 to 8. Above the centre that means rows 3 to 5 in columns 11 and 12. The pixel at column 11, row 3 is transparent today, because it lies inside the rim, and it becomes MarkRed. For index 7 the phase is 3, the tick covers distances 3 to 5, and the upper one sits in rows 6 to 8.

For index 8, the set is move and the phase is 0, so the tip of each arrowhead is at distance 5. The left half of the upper arrowhead consists of column 11 in row 6, column 10 in row 7 and column 9 in row 8, and the right half mirrors it. At index 11 the tip reaches distance 8, so the same three columns are set in rows 3, 4 and 5. These pixels become MarkCyan.

Bare red or cyan pixels could still get lost on some terrain, so the marks get an outline in pal::Ink. Canvas::Outline does exactly this for background pixels that touch a mark. The innermost coloured pixel is at distance 3, so the outline reaches distance 2 at most, and the four by four block in the middle stays transparent in every frame. That keeps at least the centre of a unit under the cursor uncovered.

The outline could reach the rim near the left and right corners, where the hexagon narrows. For that reason the marks and their outline go onto the canvas first, and the rim is drawn over them. Each rim pixel then gets the colour it has today, and the outline simply ends where the rim begins. The coloured mark pixels themselves stop at distance 8, which is just inside the rim, so none of them is overwritten.

The frame and set counts now matter in more than one place, so I give them names. CursorFrames is 4, and CursorSets follows from CursorCount in the header, which is 12, so it is still 3. The colour table becomes a small struct with a dash and a gap colour, because the marks reuse the dash colour and style.dash says more than a bare [0]. The enum names the sets in the order the table already has.

The signature of CursorPicture stays the same, and so does the meaning of each index. The demo's section code overlays the returned picture on a cell, and Overlay skips pixels of value 0, so the new marks show up there without any change. Only the bytes of frames 4 to 11 differ. If some test compares the generated cursor library with stored bytes, its reference would need a fresh look, and that still has to be checked.

A test should pin down that frames 0 to 3 have nothing but the rim, and that the mask of non-zero pixels differs between frame 4 and frame 8. It should check column 11, row 3 as MarkRed in frame 4 and column 11, row 6 as MarkCyan in frame 8. It should also check that columns 10 to 13 of rows 10 to 13 are 0 in all twelve frames. Finally, comparing each picture with its own mirror image, restricted to the pixels inside the rim, would guard the symmetry of the marks.

@@ -1,4 +1,5 @@
 // The editor's own marks (TOOLS.DAT) and the map cursor frames.
+#include <algorithm>
 #include <cmath>
 
 #include "demo/Art.h"
@@ -6,6 +7,22 @@
 
 namespace vh::demo {
 namespace {
+
+// The cursor library holds three sets of four frames, in this order.
+enum CursorSet { csSelect = 0, csAttack, csMove };
+constexpr int CursorFrames = 4;
+constexpr int CursorSets = CursorCount / CursorFrames;
+
+// The marks inside the cursor's rim: the greatest distance from the centre that
+// they reach, just short of the rim, and their length towards the centre.
+constexpr int CursorMarkOuter = 8;
+constexpr int CursorMarkLength = 3;
+
+// The two colours of the dashes; the marks share the first one.
+struct CursorStyle {
+  uint8_t dash;
+  uint8_t gap;
+};
 
 // How deep a pixel lies inside the outline: 1 for the outermost ring, 0 outside.
 int RingDepth(int c, int r) {
@@ -38,10 +55,57 @@
   }
 }
 
+// How far a column or row lies from the centre line: 0 for the two middle
+// ones, 11 for the outermost.
+int CentreDistance(int i) {
+  return i < HexSize / 2 ? HexSize / 2 - 1 - i : i - HexSize / 2;
+}
+
+// The crosshair ticks of the attack cursor; they close in on the centre by one
+// pixel per frame.
+bool OnAttackTick(int across, int along, int phase) {
+  int outer = CursorMarkOuter - phase;
+  return across == 0 && along <= outer && along > outer - CursorMarkLength;
+}
+
+// The open arrowheads of the move cursor; they point away from the centre and
+// travel outwards by one pixel per frame.
+bool OnMoveArrow(int across, int along, int phase) {
+  int tip = CursorMarkOuter - (CursorFrames - 1) + phase;
+  return across < CursorMarkLength && along == tip - across;
+}
+
+// The mark pixels of a cursor set: the same shape above, below, left and right
+// of the centre. The select cursor has none.
+bool OnCursorMark(int set, int c, int r, int phase) {
+  int dc = CentreDistance(c), dr = CentreDistance(r);
+  int across = std::min(dc, dr), along = std::max(dc, dr);
+  switch (set) {
+  case csAttack:
+    return OnAttackTick(across, along, phase);
+  case csMove:
+    return OnMoveArrow(across, along, phase);
+  default:
+    return false;
+  }
+}
+
 // Marks whose outside must end up transparent carry 240 there.
 Canvas MarkCanvas() {
   Canvas cv(0);
   cv.FillOutside(pal::ToolOutside);
+  return cv;
+}
+
+// The marks of one cursor frame, with a dark outline that keeps them readable
+// on any terrain.
+Canvas CursorMarks(int set, int phase, uint8_t colour) {
+  Canvas cv(0);
+  for (int r = 0; r < HexSize; ++r)
+    for (int c = 0; c < HexSize; ++c)
+      if (OnCursorMark(set, c, r, phase))
+        cv.Set(c, r, colour);
+  cv.Outline(pal::Ink);
   return cv;
 }
 
@@ -117,12 +181,18 @@
 }
 
 Picture CursorPicture(int index) {
-  // Four frames of "marching" dashes around a thick rim; three colour sets
-  // (select, attack, move) of four frames each.
-  static const uint8_t colours[3][2] = {
-      {pal::MarkYellow, pal::Outside}, {pal::MarkRed, pal::MarkOrange}, {pal::MarkCyan, pal::MarkBlue}};
-  int set = (index / 4) % 3, phase = index % 4;
-  Canvas cv(0);
+  // Four frames of "marching" dashes around a thick rim for each set. The sets
+  // differ in colour and in the marks inside the rim, so that they can be told
+  // apart without relying on the colours.
+  static const CursorStyle styles[CursorSets] = {
+      {pal::MarkYellow, pal::Outside},  // csSelect
+      {pal::MarkRed, pal::MarkOrange},  // csAttack
+      {pal::MarkCyan, pal::MarkBlue},   // csMove
+  };
+  int set = (index / CursorFrames) % CursorSets, phase = index % CursorFrames;
+  const CursorStyle& style = styles[set];
+  // The rim goes on top, so the outline of the marks never covers a dash.
+  Canvas cv = CursorMarks(set, phase, style.dash);
   for (int r = 0; r < HexSize; ++r)
     for (int c = 0; c < HexSize; ++c) {
       int depth = RingDepth(c, r);
@@ -130,7 +200,7 @@
         continue;
       double angle = std::atan2(r + 0.5 - 12, c + 0.5 - 12) + 3.14159265358979;
       int segment = static_cast<int>(angle / (2 * 3.14159265358979) * 16);
-      cv.Set(c, r, ((segment + phase) % 4 < 2) ? colours[set][0] : colours[set][1]);
+      cv.Set(c, r, ((segment + phase) % 4 < 2) ? style.dash : style.gap);
     }
   return cv.Pixels();
 }
